The command-line exchange tests mostly judge a refused command by its exit status and message, and a dry run by its printed preview. A refused second conversion could damage the existing wallet, or a dry run could write to the wallet, and those checks would still pass. I want the refusals and dry runs in these tests to prove that the files in the test folder are the same before and after. Please also cover more damaged legacy wallets, unusable form files, wrong passwords, and names of cards or files that do not exist.

The import and conversion commands promise two things when they refuse: an error exit, and a folder that still holds what it held before. The present checks test the first promise consistently and the second one only in places. The second conversion of old.wal is the clearest case. It expects exit 5 and result code 7, and then the test moves on to a truncated file without looking at old.tl5 again.

The dry runs have the same gap from the other side. The import-form call with --dry-run expects exit 0 and then searches the JSON for the name, the author, the null "added" and the date. The two import-text previews are compared with each other and searched for text. None of these checks reads the wallet afterwards, although leaving the wallet alone is the whole point of a dry run.

Where the tests do look at files, they look at one name each. The truncated form file compares the bytes of beta.tl5, the mixed-length sheet compares narrow.tl5, and the broken definitions file checks that old.tl5 is absent. A temporary file left beside the wallet, or a change to the input file, would go unnoticed in all three.

The cause is that the fixture has no way to ask what a command did to the folder. Each test has to save one file's bytes by hand, so it is easy to forget. I therefore put the comparison into the fixture instead of repeating more pairs of ReadFile calls. A Snapshot function maps each regular file's relative path to its bytes, and RunUntouched takes one snapshot before the command and one after it.

RunUntouched returns the exit status just as Run does. That matters for the existing checks: an ASSERT_EQ with exit 0 still stops its test, an EXPECT_EQ with exit 3 still records and continues, and the err text still appears in the message. A helper that took the expected status as an argument would have to choose one of these behaviours for all callers, and a fatal assertion inside a helper only leaves the helper.

The snapshot has to skip stdin.txt, stdout.txt and stderr.txt, because running any command rewrites them. It skips exactly those three names at the top of the test folder, so a file called stdout.txt in a subfolder would still be compared. It records files and not empty folders. I accept that limit and state it in the comment, because an output folder created before a refusal does no harm to anyone's data.

A plain comparison of two maps would print whole wallets on failure, which is unreadable binary. Differences turns the result into short lines instead. Suppose the second conversion exits with 5 but has emptied old.tl5. The present lines pass, since both the exit status and the message match. With the new lines the text is "changed: old.tl5" where an empty string is expected, so the check fails and names the file.

A second example is a dry run that really imports. Today the import-form preview would still print its JSON and exit with 0, and those checks would pass. Under RunUntouched the bytes of beta.tl5 differ and the message reads "changed: beta.tl5". If the command instead left a scratch file named beta.tmp, the message would read "new: beta.tmp".

With the helper in place, the two saved copies called before are no longer needed. Their comparison is contained in the new one: beta.tl5 and narrow.tl5 lie in the test folder, so they are part of both snapshots and must match byte for byte. I keep the checks that old.tl5 and cut.tl5 do not exist, because they state a fact about the result and not merely that nothing changed.

Legacy damage is tested today by a file that has lost its last 5 bytes, which must give exit 3. The legacy reader declares the same result, 4, for a bad header and for a record or data block that runs past the end. So I add a header of 843 bytes instead of 844, a file that ends one byte before the first record is complete, a zeroed low byte in each of the two header marks, and a card with a stored data length of 100000. I expect exit 3 for each. That the tool gives one exit status for this one result is an inference, but the truncated file already supports it.

For form files I add an empty file and a short plain text beside the 1000-byte prefix. Neither can be a form, so both must fail, but nothing here settles which exit status they get. I therefore ask only for a status greater than 0. Since Run returns -1 when the process does not exit normally, a crash does not count as a refusal, which a mere check for a non-zero status would allow.

Wrong passwords deserve a test of their own, because they concern the commands that write a wallet as well as the exports. The test tries nine commands with the wrong password and then runs the same nine in order with the right one, expecting exit 0. The second pass is what gives the first pass meaning: without it, a misspelt option would also be refused and the test would pass for the wrong reason. The rename comes last, because earlier commands still need the path Docs/Passport.

The last group uses the right password but names a card or an input file that does not exist. Here too I expect a status greater than 0 and an unchanged folder. The exports in this list are useful because they must not leave a partial output file behind, and the snapshot catches that in any subfolder without the test having to guess the file name.

The cost is that each checked command reads the whole test folder twice. The folders hold a few small wallets and text files, so this should not matter. I leave successful shows and exports on plain Run, because their purpose here is the content they produce, and an export is supposed to add files. The change stays within the tests and asks nothing new of the program beyond what a refusal or a dry run already promises.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
@@ -62,6 +64,53 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Bytes of files by their path relative to the test folder.
+    using FileMap = std::map<std::string, std::string>;
+
+    // The regular files in the test folder and below it. The three files that Run writes itself
+    // are left out, since they change with every command; empty folders are not recorded.
+    FileMap Snapshot() {
+        FileMap files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+            files[name] = ReadFile(name);
+        }
+        return files;
+    }
+    // One line for each file that is gone, changed or new; empty when both snapshots are alike.
+    // Only names are listed, since the bytes of a wallet are no help in a failure message.
+    static std::string Differences(const FileMap& before, const FileMap& after) {
+        std::string list;
+        for (const auto& file : before) {
+            const auto at = after.find(file.first);
+            if (at == after.end()) {
+                list += "gone: " + file.first + "\n";
+            } else if (at->second != file.second) {
+                list += "changed: " + file.first + "\n";
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) list += "new: " + file.first + "\n";
+        }
+        return list;
+    }
+    // Run for a command that must leave every file as it was, such as a refused one or a dry run;
+    // returns the exit status like Run.
+    int RunUntouched(const std::string& args, const std::string& input = "") {
+        const FileMap before = Snapshot();
+        const int rc = Run(args, input);
+        EXPECT_EQ(Differences(before, Snapshot()), "") << "after: tl5 " << args;
+        return rc;
+    }
+    // Each command must end with an error exit of its own, not by a signal, and leave every file
+    // as it was.
+    void ExpectAllRefused(const std::vector<std::string>& commands, const std::string& password) {
+        for (const std::string& command : commands) {
+            EXPECT_GT(RunUntouched(command, password + "\n"), 0) << command << "\n" << err;
+        }
+    }
     // Writes each UTF-16 unit low byte first; `bom` prepends the little-endian byte order mark FF
     // FE.
     static std::string Utf16Le(const std::string& utf8, bool bom) {
@@ -112,16 +161,16 @@
 
     // Without a definitions file for the custom form the conversion stops with exit 1 and reports
     // result code 10.
-    EXPECT_EQ(Run("convert old.wal", "old-pass\n"), 1) << "no definitions next to tl5";
+    EXPECT_EQ(RunUntouched("convert old.wal", "old-pass\n"), 1) << "no definitions next to tl5";
     EXPECT_NE(err.find("result code 10"), std::string::npos) << err;
     // This definitions file is cut off in the middle of a field line and is refused the same way,
     // with no wallet written.
     WriteFile("broken.tcd", "<OstrovaWorksTessellockCustomForms.1>\r\n<MyForm>\r\nLocker\r\n1001\r\n4\r\n2 TLF_PIN\r\n");
-    EXPECT_EQ(Run("convert old.wal --definitions broken.tcd", "old-pass\n"), 1);
+    EXPECT_EQ(RunUntouched("convert old.wal --definitions broken.tcd", "old-pass\n"), 1);
     EXPECT_NE(err.find("result code 10"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "old.tl5"));
-    // A wrong password gives exit 4 and result code 2.
-    EXPECT_EQ(Run("convert old.wal --definitions mine.tcd", "wrong\n"), 4);
+    // A wrong password gives exit 4 and result code 2, again with no wallet written.
+    EXPECT_EQ(RunUntouched("convert old.wal --definitions mine.tcd", "wrong\n"), 4);
     EXPECT_NE(err.find("result code 2"), std::string::npos) << err;
     ASSERT_EQ(Run("convert old.wal --definitions mine.tcd", "old-pass\n"), 0) << err;
     // A successful conversion prints the new wallet's path, named after the legacy file.
@@ -135,7 +184,8 @@
     EXPECT_NE(out.find("\"name\": \"Notes\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"value\": \"bring a lock\""), std::string::npos) << out;
     // A second conversion while old.tl5 already exists gives exit 5 and result code 7.
-    EXPECT_EQ(Run("convert old.wal --definitions mine.tcd", "old-pass\n"), 5);
+    // The wallet that is already there must keep its bytes.
+    EXPECT_EQ(RunUntouched("convert old.wal --definitions mine.tcd", "old-pass\n"), 5);
     EXPECT_NE(err.find("result code 7"), std::string::npos) << err;
 
     // A legacy file whose record runs past its end is refused and leaves nothing behind.
@@ -143,8 +193,30 @@
     // Dropping the last 5 bytes leaves the final record short, which must give exit 3.
     cut.resize(cut.size() - 5);
     WriteFile("cut.wal", cut);
-    EXPECT_EQ(Run("convert cut.wal --definitions mine.tcd", "old-pass\n"), 3);
+    EXPECT_EQ(RunUntouched("convert cut.wal --definitions mine.tcd", "old-pass\n"), 3);
     EXPECT_FALSE(fs::exists(dir / "cut.tl5"));
+
+    // Other damage is refused the same way: a header or a first record that is one byte short, a
+    // header mark that does not match, and a card whose stored data length runs past the end.
+    const std::string whole = w.Bytes();
+    FileMap damaged;
+    damaged["header.wal"] = whole.substr(0, kLegacyHeaderSize - 1);
+    damaged["record.wal"] = whole.substr(0, kLegacyHeaderSize + kLegacyRecordSize - 1);
+    // The low bytes of the two marks, neither of which is zero in a sound file.
+    damaged["mark1.wal"] = whole;
+    damaged["mark1.wal"][76] = '\0';
+    damaged["mark2.wal"] = whole;
+    damaged["mark2.wal"][840] = '\0';
+    LegacyWalletWriter longData(u"old-pass", true, u"mine.tcd");
+    longData.AddFolder(1, u"Sport");
+    c.dataLengthOverride = 100000;
+    longData.AddCard(c);
+    damaged["data.wal"] = longData.Bytes();
+    for (const auto& file : damaged) {
+        WriteFile(file.first, file.second);
+        EXPECT_EQ(RunUntouched("convert " + file.first + " --definitions mine.tcd", "old-pass\n"), 3)
+            << file.first << "\n" << err;
+    }
 }
 
 TEST_F(ExchangeCli, CardTravelsAsAFormFileWithAndWithoutValues) {
@@ -164,7 +236,8 @@
 
     // A dry run reports the form's metadata as JSON: "added" is null and the date starts with
     // "20".
-    ASSERT_EQ(Run("import-form beta.tl5 '" + withValues + "' --json --dry-run", "pass-b\n"), 0) << err;
+    // The wallet and the form file keep their bytes.
+    ASSERT_EQ(RunUntouched("import-form beta.tl5 '" + withValues + "' --json --dry-run", "pass-b\n"), 0) << err;
     EXPECT_NE(out.find("\"name\": \"Visa\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"author\": \"Ann\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"added\": null"), std::string::npos) << out;
@@ -185,12 +258,14 @@
     EXPECT_NE(out.find("\"name\": \"Combination\""), std::string::npos) << out;
 
     // A truncated form file is refused and the wallet is left as it was.
-    const std::string before = ReadFile("beta.tl5");
     // The first 1000 bytes of the values export make a truncated form file, which must give exit 3
-    // and leave the wallet's bytes unchanged.
+    // and leave the bytes of the wallet and of every other file unchanged.
     WriteFile("cut.tlx", ReadFile(withValues).substr(0, 1000));
-    EXPECT_EQ(Run("import-form beta.tl5 cut.tlx", "pass-b\n"), 3);
-    EXPECT_EQ(ReadFile("beta.tl5"), before);
+    EXPECT_EQ(RunUntouched("import-form beta.tl5 cut.tlx", "pass-b\n"), 3);
+    // An empty file and a file of plain text are no form files either.
+    WriteFile("empty.tlx", "");
+    WriteFile("plain.tlx", "this is not a form file\r\n");
+    ExpectAllRefused({"import-form beta.tl5 empty.tlx", "import-form beta.tl5 plain.tlx"}, "pass-b");
 }
 
 TEST_F(ExchangeCli, SpreadsheetAsUtf16AndAsWindows1252ImportsAlike) {
@@ -202,9 +277,10 @@
     WriteFile("narrow.txt", Utf16ToCodePage1252(Utf8ToUtf16(sheet)));
     MakeWallet("wide.tl5", "pass-w");
 
-    ASSERT_EQ(Run("import-text wide.tl5 wide.txt --dry-run", "pass-w\n"), 0) << err;
+    // A preview must not write to the wallet.
+    ASSERT_EQ(RunUntouched("import-text wide.tl5 wide.txt --dry-run", "pass-w\n"), 0) << err;
     const std::string widePreview = out;
-    ASSERT_EQ(Run("import-text wide.tl5 narrow.txt --dry-run", "pass-w\n"), 0) << err;
+    ASSERT_EQ(RunUntouched("import-text wide.tl5 narrow.txt --dry-run", "pass-w\n"), 0) << err;
     EXPECT_EQ(out, widePreview);
     EXPECT_NE(out.find("User: Jos\xc3\xa9\nCity: K\xc3\xb6ln \xe2\x82\xac\n"), std::string::npos) << out;
     // The preview counts the two card rows, not the header.
@@ -229,9 +305,7 @@
 
     // Rows of mixed lengths are refused; the wallet stays as it was.
     WriteFile("mixed.txt", "CardName\tUser\r\nMail\tann\textra\r\n");
-    const std::string before = ReadFile("narrow.tl5");
-    EXPECT_EQ(Run("import-text narrow.tl5 mixed.txt", "pass-w\n"), 3);
-    EXPECT_EQ(ReadFile("narrow.tl5"), before);
+    EXPECT_EQ(RunUntouched("import-text narrow.tl5 mixed.txt", "pass-w\n"), 3);
 }
 
 TEST_F(ExchangeCli, TextExportWritesAttachmentFiles) {
@@ -267,3 +341,54 @@
     // With --values the secret field is written in clear.
     EXPECT_NE(FromUtf16File(ReadFile(Trimmed(out))).find("Combination: secret-pin\r\n"), std::string::npos);
 }
+
+TEST_F(ExchangeCli, WrongPasswordLeavesEveryFileAsItWas) {
+    MakeWallet("home.tl5", "pass-h");
+    ASSERT_EQ(Run("new-folder home.tl5 / Docs", "pass-h\n"), 0) << err;
+    ASSERT_EQ(Run("new-card home.tl5 Docs --form 10 --name Passport", "pass-h\n"), 0) << err;
+    ASSERT_EQ(Run("export-form home.tl5 Docs/Passport --out forms", "pass-h\n"), 0) << err;
+    const std::string form = Trimmed(out);
+    WriteFile("sheet.txt", "CardName\tUser\tCity\r\nMail\tann\tBern\r\nBank\tann\tRome\r\n");
+    WriteFile("scan.jpg", "JPEGDATA");
+
+    // The rename stands last, since the commands before it still use the card's first name.
+    const std::vector<std::string> commands = {
+        "new-folder home.tl5 / Extra",
+        "new-card home.tl5 Docs --form 10 --name Visa",
+        "set home.tl5 Docs/Passport 1 4711",
+        "export-form home.tl5 Docs/Passport --out form-out",
+        "import-form home.tl5 '" + form + "'",
+        "import-text home.tl5 sheet.txt",
+        "attach home.tl5 Docs/Passport scan.jpg",
+        "export-text home.tl5 --out text-out --attachments",
+        "rename home.tl5 Docs/Passport Old",
+    };
+    ExpectAllRefused(commands, "wrong");
+    // With the right password the same commands succeed, so nothing but the password was at fault.
+    for (const std::string& command : commands) {
+        EXPECT_EQ(Run(command, "pass-h\n"), 0) << command << "\n" << err;
+    }
+}
+
+TEST_F(ExchangeCli, MissingCardsAndFilesLeaveEveryFileAsItWas) {
+    MakeWallet("home.tl5", "pass-h");
+    ASSERT_EQ(Run("new-folder home.tl5 / Docs", "pass-h\n"), 0) << err;
+    ASSERT_EQ(Run("new-card home.tl5 Docs --form 10 --name Passport", "pass-h\n"), 0) << err;
+    WriteFile("scan.jpg", "JPEGDATA");
+
+    // The password is right; each command names a card or an input file that does not exist.
+    ExpectAllRefused(
+        {
+            "show home.tl5 Docs/Nothing --json",
+            "set home.tl5 Docs/Nothing 1 4711",
+            "rename home.tl5 Docs/Nothing Old",
+            "attach home.tl5 Docs/Nothing scan.jpg",
+            "attach home.tl5 Docs/Passport missing.jpg",
+            "export-form home.tl5 Docs/Nothing --out form-out",
+            "export-text home.tl5 --item Docs/Nothing --out text-out",
+            "import-form home.tl5 missing.tlx",
+            "import-text home.tl5 missing.txt",
+            "convert missing.wal",
+        },
+        "pass-h");
+}
